This suite says it covers the text conversions between file, editor and compiler, but most of them are exercised only through a load or a save. Only a handful of byte offsets are checked against editor positions, and the variant that places many offsets at once is not checked here at all. A mistake in encoding choice, line ends, titles or error places could slip through or be hard to locate. Please cover each conversion directly, including offsets inside characters, line and column, and the reload that the Latin-1 test promises but never performs.

The conversions declared in formula_text.h are small functions with precise contracts, and the suite's opening comment claims them as its subject. The checks mostly reach them through the window, though: a file is loaded, the editor is read, and another file is saved. That is valuable, but a failure there only says that some step between the disk and the editor went wrong.

The clearest gap is in the positions. The present test calls EditorPosition for one hand-picked offset per row. EditorPlaces, which promises the same answers for many offsets of one text by a binary search, is not called there, and neither is its LineAndColumn. Two implementations of one mapping are exactly what can drift apart, so each existing row should ask both.

Hand-picked offsets also leave the awkward ones out. The contract says an offset inside a character gives the position of that character. The row with two-byte characters only asks for offset 8, which is the end of the text, and the row with the surrogate pair asks for offset 5, which is past the pair. I add rows for offset 3 in "öö\nx$", which lies inside the second character and must give 1, and for offset 2 in the surrogate-pair text, which must give 0.

Single rows still leave holes, so I also want a walk over every offset. That needs expected values that do not come from the functions under test. A small helper, PositionOfEveryByte, takes the text one character at a time, encodes that character alone, and records its position once per byte. A surrogate pair counts as one character, and a final entry stands for the end of the text. The helper does rely on EncodeFormulaText for byte counts, so the test also checks that its list is one longer than the encoding of the whole text.

As an example, take "aö€" followed by U+1D70B, a line end and "$" in UTF-8. The characters take 1, 2, 3, 4, 2 and 1 bytes, which makes 13. The expected list is therefore 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5, 6, 7. Under the present rows no offset of such a mixed text is asked for; under the new test all fourteen entries are compared for both ways of placing, and one offset far past the end must give 7 as well.

I compare the results as QList<int> instead of calling QCOMPARE inside the loop. For lists, Qt Test names the index at which they differ, and here the index is the byte offset. A comparison inside the loop would print two positions without saying which offset produced them.

LineAndColumn gets a table of its own. The places worth pinning are the end of a line, the first position of the next line, a blank line, the position after a final line end, and the empty text, which must give line 1, column 1. The result should not depend on the encoding, so each row is asked under UTF-8 and Latin-1. I keep surrogate pairs out of this table, because the contract does not say whether a pair counts as one column or two.

For decoding, the new table checks both the text and the encoding. The interesting case is good UTF-8 with one bad byte after it: the bytes c3 b6 f6 21 must become "Ã¶ö!" in Latin-1, because the file as a whole is not valid UTF-8. Mixed line ends matter too: "a\r\r\nb" is a lone CR followed by a CR LF, so it gives one blank line between a and b. The table also pins that decoding stops at the first zero byte.

The round trip through the window stays as it is and gains three rows and one check. The rows cover a four-byte character, a file of line ends alone, and a UTF-8 lead byte followed by a parenthesis. The check compares the encoding kept in the window's FormulaFiles with what decoding the same bytes gives. Since the save relies on that kept value, it is better to see it wrong right after the load than to infer it from a later byte mismatch.

The Latin-1 test has a comment saying that text which outgrows Latin-1 goes out as UTF-8 "and loads back unchanged", but the test ends once the bytes on disk are compared. I finish it by clearing the editor, loading the file again and comparing the text and its encoding. Clearing first ensures that a load which did nothing cannot pass by leaving the old text in place.

The opposite case deserves a test as well. If a Latin-1 file gains only a character that Latin-1 can carry, it must remain Latin-1, otherwise bytes the user never touched would change. Appending "// ÿ" to the file must therefore write the single byte ff for that character. A table for EffectiveEncoding pins the boundary itself: U+00FF keeps Latin-1, while U+0100 forces UTF-8. Each of those texts must also survive being encoded and decoded. I choose texts whose Latin-1 bytes are not accidentally valid UTF-8, since such bytes would rightly be read as UTF-8.

The test for saved line ends has a single text, "a = 1;\nz = a;". I turn it into a table that keeps this text and adds a final line end, leading blank lines and a two-byte character. The header says a file's contents and the compiler's input are alike, so each row compares CompilerText with the same expected bytes. The walk over every offset repeats that comparison against EncodeFormulaText, which brings in Latin-1.

Titles come from FileTitle, so a table calls it directly with a dot that stands only in the directory, a name whose only dot leads it, and a leading dot combined with an extension. A load of ".wave" is added to the existing edge cases, so that the window title is seen to keep such a name whole. I leave out a name ending in a dot, because the contract does not settle what an empty extension means.

I considered a separate suite without a window, since the pure functions do not need one. But the suite's opening comment already claims this subject, and the new tables sit beside the window tests that use the same conversions. The expectations follow from the documented contracts and from checks already in place, so I expect no program change to be necessary. The opening comment should say that the conversions are now tested both ways.

@@ -1,5 +1,6 @@
 // Formula files: bytes in and out, titles, and the text conversions between
-// file, editor and compiler.
+// file, editor and compiler, both through the window and each conversion on
+// its own.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -34,6 +36,22 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The editor position each byte of the encoded text belongs to, found the
+// slow way: every character is encoded alone to see how many bytes it takes.
+// One entry per byte offset, then one for the end of the text.
+QList<int> PositionOfEveryByte(const QString& text, TextEncoding encoding) {
+  QList<int> positions;
+  int at = 0;
+  while (at < text.size()) {
+    int units = text.at(at).isHighSurrogate() ? 2 : 1;
+    QByteArray bytes = EncodeFormulaText(text.mid(at, units), encoding);
+    for (int i = 0; i < bytes.size(); ++i) positions << at;
+    at += units;
+  }
+  positions << at;
+  return positions;
 }
 
 }  // namespace
@@ -90,6 +108,11 @@
                                                         "e\xa0x\r\nz = 1;")
                                                  << QString("// Größe\u00a0x\nz = 1;");
     QTest::newRow("C1 bytes") << QByteArray("\x80\x9f\r\n") << QString("\u0080\u009f\n");
+    QTest::newRow("four-byte UTF-8") << QByteArray("// \xf0\x9d\x9c\x8b\r\nz = 1;")
+                                     << QString("// \U0001D70B\nz = 1;");
+    QTest::newRow("UTF-8 lead byte without its second")
+        << QByteArray("// \xc3(\r\n\xf6") << QString("// Ã(\nö");
+    QTest::newRow("line ends alone") << QByteArray("\r\n\r\n") << QString("\n\n");
     QTest::newRow("empty") << QByteArray() << QString();
   }
   void loadAndSaveRoundTripTheBytes() {
@@ -100,12 +123,44 @@
     QVERIFY(dialogs->messages.empty());
     QCOMPARE(EditorText(window->editor()), shown);
     QCOMPARE(Title(), QString("Surface Plot - wave"));
+    // The encoding is kept for the save.
+    QCOMPARE(int(window->files()->encoding), int(DecodeFormulaFile(bytes).encoding));
     QVERIFY(!window->editor()->document()->isModified());
 
     Save(Path("copy.txt"));
     QVERIFY(dialogs->messages.empty());
     QCOMPARE(ReadFile(Path("copy.txt")), bytes);
     QCOMPARE(Title(), QString("Surface Plot - copy"));
+  }
+
+  // The conversion behind a load, on its own: the text and the encoding it
+  // was read in. One bad byte makes the whole file Latin-1.
+  void decodedBytesGiveTextAndEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("ASCII counts as UTF-8")
+        << QByteArray("z = 1;") << "z = 1;" << int(TextEncoding::kUtf8);
+    QTest::newRow("two-byte UTF-8") << QByteArray("\xc3\xb6") << "ö" << int(TextEncoding::kUtf8);
+    QTest::newRow("a bad byte after good UTF-8")
+        << QByteArray("\xc3\xb6\xf6!") << "Ã¶ö!" << int(TextEncoding::kLatin1);
+    QTest::newRow("mixed line ends")
+        << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd" << int(TextEncoding::kUtf8);
+    QTest::newRow("lone CR before CR LF")
+        << QByteArray("a\r\r\nb") << "a\n\nb" << int(TextEncoding::kUtf8);
+    QTest::newRow("LF before lone CR")
+        << QByteArray("a\n\rb") << "a\n\nb" << int(TextEncoding::kUtf8);
+    QTest::newRow("lone CR at the end") << QByteArray("a\r") << "a\n" << int(TextEncoding::kUtf8);
+    QTest::newRow("up to the first zero byte")
+        << QByteArray("ab\0cd", 5) << "ab" << int(TextEncoding::kUtf8);
+  }
+  void decodedBytesGiveTextAndEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    DecodedText decoded = DecodeFormulaFile(bytes);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(int(decoded.encoding), encoding);
   }
 
   void loadEdgeCases_data() {
@@ -117,6 +172,8 @@
                                               << "n";
     QTest::newRow("cut before the last extension") << "a.b.fun" << QByteArray("x") << "x"
                                                    << "a.b";
+    QTest::newRow("only a leading dot") << ".wave" << QByteArray("x") << "x"
+                                        << ".wave";
     QTest::newRow("no extension") << "plain" << QByteArray("x") << "x"
                                   << "plain";
     QTest::newRow("new name: created empty") << "fresh.fun" << QByteArray("<missing>") << ""
@@ -136,10 +193,38 @@
     QVERIFY(QFile::exists(Path(name)));
   }
 
+  // The name in the title: no directory, no last extension.
+  void fileTitles_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("directory and extension") << "/a/b/wave.fun" << "wave";
+    QTest::newRow("no directory, two extensions") << "a.b.fun" << "a.b";
+    QTest::newRow("a dot in the directory only") << "/a/b.c/wave" << "wave";
+    QTest::newRow("only a leading dot") << "/a/.wave" << ".wave";
+    QTest::newRow("leading dot and extension") << "/a/.wave.fun" << ".wave";
+  }
+  void fileTitles() {
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QCOMPARE(FileTitle(path), title);
+  }
+
+  // The file and the compiler get the same bytes.
+  void savedLinesEndInCrLf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("last line open") << "a = 1;\nz = a;" << QByteArray("a = 1;\r\nz = a;");
+    QTest::newRow("last line ended") << "z = 1;\n" << QByteArray("z = 1;\r\n");
+    QTest::newRow("blank lines first") << "\n\nz = 1;" << QByteArray("\r\n\r\nz = 1;");
+    QTest::newRow("two-byte character") << "// ö\nz = 1;" << QByteArray("// \xc3\xb6\r\nz = 1;");
+  }
   void savedLinesEndInCrLf() {
-    window->editor()->setPlainText("a = 1;\nz = a;");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    window->editor()->setPlainText(text);
     Save(Path("out.fun"));
-    QCOMPARE(ReadFile(Path("out.fun")), QByteArray("a = 1;\r\nz = a;"));
+    QCOMPARE(ReadFile(Path("out.fun")), bytes);
+    QCOMPARE(QByteArray::fromStdString(CompilerText(text, TextEncoding::kUtf8)), bytes);
   }
 
   // A character Latin-1 cannot carry would be lost: such text goes out as
@@ -150,6 +235,49 @@
     window->editor()->appendPlainText("// 5 €");
     Save(Path("old.fun"));
     QCOMPARE(ReadFile(Path("old.fun")), QString("// été\r\n// 5 €").toUtf8());
+
+    window->editor()->clear();
+    Load(Path("old.fun"));
+    QVERIFY(dialogs->messages.empty());
+    QCOMPARE(EditorText(window->editor()), QString("// été\n// 5 €"));
+    QCOMPARE(int(window->files()->encoding), int(TextEncoding::kUtf8));
+  }
+
+  // A character Latin-1 does carry leaves the file in Latin-1: the bytes it
+  // already had stay as they were.
+  void latin1TextGainingLatin1CharactersStaysLatin1() {
+    WriteFile(Path("old.fun"), "// \xe9t\xe9");
+    Load(Path("old.fun"));
+    window->editor()->appendPlainText("// ÿ");
+    Save(Path("old.fun"));
+    QCOMPARE(ReadFile(Path("old.fun")), QByteArray("// \xe9t\xe9\r\n// \xff"));
+  }
+
+  // The choice behind both: Latin-1 is given up only for a character it
+  // cannot carry, and UTF-8 is never given up.
+  void encodingTextIsWrittenIn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("written");
+    const int utf8 = int(TextEncoding::kUtf8);
+    const int latin1 = int(TextEncoding::kLatin1);
+    QTest::newRow("UTF-8 stays for ASCII") << "z = 1;" << utf8 << utf8;
+    QTest::newRow("UTF-8 stays for Latin-1 characters") << "ö" << utf8 << utf8;
+    QTest::newRow("no-break space") << "\u00a0" << latin1 << latin1;
+    QTest::newRow("last Latin-1 character") << "ÿ" << latin1 << latin1;
+    QTest::newRow("first character beyond Latin-1") << "Ā" << latin1 << utf8;
+    QTest::newRow("surrogate pair") << "\U0001D70B" << latin1 << utf8;
+    QTest::newRow("one such character among others") << "ö\n€\nö" << latin1 << utf8;
+  }
+  void encodingTextIsWrittenIn() {
+    QFETCH(QString, text);
+    QFETCH(int, preferred);
+    QFETCH(int, written);
+    TextEncoding encoding = EffectiveEncoding(text, TextEncoding(preferred));
+    QCOMPARE(int(encoding), written);
+    // Written so, each of these texts is read back as it was.
+    DecodedText decoded = DecodeFormulaFile(EncodeFormulaText(text, encoding));
+    QCOMPARE(decoded.text, text);
   }
 
   void failuresKeepTheEditorAndReport() {
@@ -445,6 +573,11 @@
     QTest::newRow("Latin-1 one byte each") << "öö\nx$" << int(TextEncoding::kLatin1) << 6 << 5;
     QTest::newRow("after a surrogate pair") << "\U0001D70B=1" << int(TextEncoding::kUtf8) << 5 << 3;
     QTest::newRow("past the end") << "ab" << int(TextEncoding::kUtf8) << 99 << 2;
+    QTest::newRow("on the CR") << "ab\ncd" << int(TextEncoding::kUtf8) << 2 << 2;
+    QTest::newRow("inside a two-byte character") << "öö\nx$" << int(TextEncoding::kUtf8) << 3 << 1;
+    QTest::newRow("inside a surrogate pair") << "\U0001D70B=1" << int(TextEncoding::kUtf8) << 2 << 0;
+    QTest::newRow("inside CR LF in Latin-1") << "öö\nx$" << int(TextEncoding::kLatin1) << 3 << 2;
+    QTest::newRow("empty text") << "" << int(TextEncoding::kUtf8) << 0 << 0;
   }
   void editorPositionsOfCompilerOffsets() {
     QFETCH(QString, text);
@@ -452,6 +585,70 @@
     QFETCH(int, byteOffset);
     QFETCH(int, position);
     QCOMPARE(EditorPosition(text, TextEncoding(encoding), uint32_t(byteOffset)), position);
+    const EditorPlaces places(text, TextEncoding(encoding));
+    QCOMPARE(places.Position(uint32_t(byteOffset)), position);
+  }
+
+  // Every byte offset of a text, placed one at a time and many at once. The
+  // lists are compared whole: the index where they differ is the offset.
+  void everyOffsetHasItsPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("line ends") << "ab\n\ncd\n" << int(TextEncoding::kUtf8);
+    QTest::newRow("one to four bytes") << "aö€\U0001D70B\n$" << int(TextEncoding::kUtf8);
+    QTest::newRow("Latin-1") << "aöÿ\n$" << int(TextEncoding::kLatin1);
+    QTest::newRow("empty") << "" << int(TextEncoding::kUtf8);
+  }
+  void everyOffsetHasItsPosition() {
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    const TextEncoding as = TextEncoding(encoding);
+    const QByteArray bytes = EncodeFormulaText(text, as);
+    QCOMPARE(QByteArray::fromStdString(CompilerText(text, as)), bytes);
+    const QList<int> expected = PositionOfEveryByte(text, as);
+    QCOMPARE(expected.size(), bytes.size() + 1);
+
+    const EditorPlaces places(text, as);
+    QList<int> oneByOne;
+    QList<int> together;
+    for (int offset = 0; offset < expected.size(); ++offset) {
+      oneByOne << EditorPosition(text, as, uint32_t(offset));
+      together << places.Position(uint32_t(offset));
+    }
+    QCOMPARE(oneByOne, expected);
+    QCOMPARE(together, expected);
+    const uint32_t farPastTheEnd = uint32_t(bytes.size()) + 1000;
+    QCOMPARE(EditorPosition(text, as, farPastTheEnd), expected.last());
+    QCOMPARE(places.Position(farPastTheEnd), expected.last());
+  }
+
+  // Lines and columns count from 1, in characters whatever the encoding.
+  void linesAndColumnsOfPositions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("start") << "ab\ncd" << 0 << 1 << 1;
+    QTest::newRow("end of a line") << "ab\ncd" << 2 << 1 << 3;
+    QTest::newRow("start of the next line") << "ab\ncd" << 3 << 2 << 1;
+    QTest::newRow("end of the text") << "ab\ncd" << 5 << 2 << 3;
+    QTest::newRow("blank line") << "a\n\nb" << 2 << 2 << 1;
+    QTest::newRow("after the last line end") << "ab\n" << 3 << 2 << 1;
+    QTest::newRow("after two-byte characters") << "öö\nöx" << 4 << 2 << 2;
+    QTest::newRow("empty text") << "" << 0 << 1 << 1;
+  }
+  void linesAndColumnsOfPositions() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kLatin1}) {
+      int foundLine = 0;
+      int foundColumn = 0;
+      EditorPlaces(text, encoding).LineAndColumn(position, &foundLine, &foundColumn);
+      QCOMPARE(foundLine, line);
+      QCOMPARE(foundColumn, column);
+    }
   }
 };
 
